The render tests register a single overlay pass, so nothing checks that passes run by their order number. Cover this with and without a GL context: lower orders run first, higher ones end up on top, and overlays cover the 3D scene. Canvas and GUI layering depends on it.

RenderWithoutContext.RunsOverlaysAndDropsThe2DList adds one overlay with order 1 and counts its runs in the integer `ran`. With a single pass, the first argument of `AddOverlay` has no influence on the result. `RenderSystem` promises that passes run lower order first, after the 3D scene and before the 2D list is drawn. If it ignored the number and ran passes in the order they were added, `ran` would still be 1 and the test would still pass.

The cure is to register two passes in the wrong sequence, order 2 before order 1, so that sorting by number and keeping insertion order give different results. In the test without a context I turn `ran` into a string to which each pass appends its number. Sorted passes give "12", insertion order would give "21", and a pass that is skipped or run twice also changes the text. The old guarantee that a pass runs exactly once therefore survives. A plain counter raised to 2 would show that both passes ran, but not in which order. The order 1 pass still queues its red quad, so the check for an empty 2D list keeps its meaning.

The picture needs its own case, because running in order matters to a player only through what covers what. I put an unlit red cube at the origin, a blue quad from order 1 over x 220 to 320 and y 430 to 530, and a green quad from order 2 over x 270 to 370 and y 480 to 580. The pixel (300, 500) lies in both quads and must be pure green; with insertion order it would be blue. The pixel (240, 450) lies only in the blue quad and must have no red left, which shows that the overlay covers the cube.

That last check is worth something only if the cube is really behind the quad. With the camera 5 units back and a 60 degree field of view, the front face reaches about 92 pixels either side of the centre, so (200, 400) lies on the cube outside both quads and has to be reddish. I use "Unlit/Color" so that the sun does not affect this colour. Two passes with an equal order number stay out of the test, since the promise says nothing about ties.

@@ -117,6 +117,21 @@
   EXPECT_EQ(next.Count({20, 40, 500, 60}, Bright), 0);
 }
 
+TEST_F(SceneRender, OverlaysCoverTheSceneAndHigherOrdersCoverLower) {
+  auto& material = CreatePrimitive(world, PrimitiveType::Cube).GetComponent<MeshRenderer>()->material();
+  material.shader = "Unlit/Color";
+  material.SetColor(Color::Red());
+  // Added highest first: the order number decides, not the order of adding.
+  system->AddOverlay(2, [](World&) { Draw2D::Quad({270, 480, 100, 100}, Color::Green()); });
+  system->AddOverlay(1, [](World&) { Draw2D::Quad({220, 430, 100, 100}, Color::Blue()); });
+  Picture p = Render();
+  EXPECT_TRUE(Reddish(p.At(200, 400)));  // the cube, outside both quads
+  EXPECT_EQ(p.At(240, 450).b, 255);      // order 1 over the cube
+  EXPECT_EQ(p.At(240, 450).r, 0);
+  EXPECT_EQ(p.At(300, 500).g, 255);  // order 2 over order 1
+  EXPECT_EQ(p.At(300, 500).b, 0);
+}
+
 TEST_F(SceneRender, Draw2DQuadsKeepOrderRotationAndClip) {
   Draw2D::Quad({100, 100, 100, 100}, Color::Red());
   Draw2D::Quad({150, 150, 100, 100}, Color::Green());  // drawn later: covers the overlap
@@ -137,10 +152,11 @@
 TEST(RenderWithoutContext, RunsOverlaysAndDropsThe2DList) {
   World world;
   auto& system = world.AddSystem<RenderSystem>();
-  int ran = 0;
-  system.AddOverlay(1, [&](World&) { ++ran, Draw2D::Quad({0, 0, 10, 10}, Color::Red()); });
+  std::string ran;
+  system.AddOverlay(2, [&](World&) { ran += "2"; });
+  system.AddOverlay(1, [&](World&) { ran += "1", Draw2D::Quad({0, 0, 10, 10}, Color::Red()); });
   system.Render(world);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, "12");  // each once, lower order first
   EXPECT_TRUE(Draw2D::List().batches.empty());
 }
 
